The THD bracket misbehaves when the squares of the harmonics past the kept ones add up to an extreme value. If one of them is not a number, or the last one's square overflows a float, the item is reported as settled with a THD that leaves those harmonics out, so the wrong figure passes for the chart's. If they are all zero or extremely small, finding the ends of the bracket can take millions of steps for one item. Items whose sum is not finite should come back unsettled, and the ends should be found quickly whatever the size of the sum. Figures for finite sums must stay as they are.

The bracket replaces the harmonics past the kept ones with a single stand-in harmonic, once for the low end and once for the high end, and asks the measure for both lists. `root_below` and `root_above` turn the two ends, `h.rest - bound` and `h.rest + bound`, into magnitudes. When both lists print the same THD, the item is settled. That is sound as long as the two ends really enclose the sum, and it is cheap as long as the two roots are cheap to find. Each assumption fails at one extreme of the float range.

The first failure is about correctness. If a harmonic past the kept ones is NaN, `rest` becomes NaN and so does the bound. Both root functions begin with `if (!(s > 0)) return 0.0f;`, and a NaN fails that comparison, so both return zero. The low and high lists are then identical, `std::strcmp` finds equal texts, and `*settled` becomes true. The figure is the THD of the kept harmonics alone, presented as if it were certain.

Overflow reaches the same result by another path. Take a last harmonic of 2e19: its square, about 4e38, is beyond the largest float, so `square` is infinite and so are `rest`, `restWeighted` and `lastSquare`. `rounding_bound` subtracts `lastSquare` from `restWeighted`, and infinity minus infinity is NaN. Both ends are NaN again, both roots are zero, and the item is settled without its largest contribution. If a finite harmonic follows the overflowing one, the bound is infinite instead. The high end is then infinite, the low end is still NaN, and the two texts will normally differ. So today the answer depends on where the overflowing harmonic stands.

The second failure is about cost. Both functions start from `std::sqrt` and then walk with `std::nextafter` until the rounded square changes. For ordinary sums that is a handful of steps. Among subnormal results it is not, because the squares are rounded to multiples of 2^-149 while the roots themselves still have full precision. A very large number of neighbouring floats then share one rounded square, and the walk has to cross all of them.

Harmonics that are exactly zero are enough to trigger this, and zeros are plausible input. With one zero harmonic past the kept ones, `rest` and `restWeighted` are 0, and the bound is just its absolute term, 2^-148. `root_above` starts at 2^-74, whose square is exactly that value. It then walks down as long as the square still rounds to 2^-148, which holds until the root is about 0.866 times 2^-74. Floats in that range are 2^-98 apart, so the walk takes about 2.2 million steps for this one item. More zeros raise the bound and shorten the walk, but with a few dozen of them it is still tens of thousands of steps.

I want to replace the walk with a search that does not depend on where the sum lies. The rounded square of a non-negative float never decreases as the float grows, so the boundary can be found by bisection. Non-negative IEEE singles are ordered the same way as their bit patterns read as unsigned integers. That lets `first_root` halve a range of `uint32_t` places from zero up to the pattern of the largest float, whose square is infinite and therefore above any finite sum. The range holds fewer than 2^31 places, so 31 halvings always suffice. A `static_assert` states the assumption about the float format.

Both roots then follow from one function. `root_above` is the first float whose rounded square is not below `s`. `root_below` is the float just before the first one whose rounded square is above `s`. I keep the `s > 0` check in `root_below`, because for a negative `s` zero itself would qualify and there would be no place before it. `root_above` needs no such check, since for `s` at or below zero the search lands on zero, which is what it returns today. For every finite `s` the two definitions are the ones the comments already give, so the stand-ins come out as the same floats. In the zero example, `root_above` still returns the float near 0.866 times 2^-74.

I considered keeping the walk and starting it from a better guess. The plateaus would then need their own formula for subnormal results, including ties in rounding, and that is harder to trust than a search over a monotone condition. Special-casing a zero `rest` would not be enough either, because tiny nonzero sums meet the same plateaus.

For the non-finite case I do not try to settle the item with an infinite or NaN stand-in. That would rest on how the measure prints such values, and the bracket has no need to know it. The contract for `bracket_figures` already has an answer for what a summary cannot tell: the item is unsettled and its list is read in full. `study/report.cpp` already passes a `settled` flag, so no caller has to change its call.

The check belongs where the ends are made. `stand_ins` tests `std::isfinite(h.rest)` before it asks for the bound, and this one test is enough, because squares are never negative and an infinite or NaN sum stays so as more are added. It also means that `rounding_bound` and `first_root` are given finite values only, and their comments should say so.

An unsettled item today still carries the THD text of the low list, and I keep that. For a non-finite sum the low stand-in is zero, so the text is what the present lines yield there as well. What changes for a caller is `*settled`, which is now false for NaN and for overflow in any position. The measure is also asked once less in that case, since a high list would tell nothing.

A test should put a NaN past the first sixteen harmonics and expect an unsettled item, then do the same with 2e19 as the last harmonic and again with a finite harmonic after it. Another case should have ordinary kept harmonics followed by zeros, and expect a settled item whose THD equals the measure of the full list. Sums in the subnormal range deserve a case too: wherever the item is settled, its text must match the full list.

@@ -3,45 +3,79 @@
 #include "thd_bracket.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace study {
 namespace {
 
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "the search for a root goes by the bits of an IEEE single");
+
+// The float at a place in the order of the floats from zero up: the one with those bits.
+float float_at(uint32_t place) {
+    float f;
+    std::memcpy(&f, &place, sizeof f);
+    return f;
+}
+
+// The place of the first float, from zero up, whose square, rounded to a float, is above s (or
+// equal to it, when `orEqual`); s is finite. The rounded squares never fall as the floats rise, so
+// 31 halvings find it wherever s lies. Stepping between neighbours would not do: among the smallest
+// sums millions of them share one rounded square.
+uint32_t first_root(double s, bool orEqual) {
+    uint32_t low = 0;
+    uint32_t high = 0x7f7fffff;  // the largest float: its square is infinite
+    while (low < high) {
+        uint32_t mid = low + (high - low) / 2;
+        float m = float_at(mid);
+        float square = m * m;
+        if (square > s || (orEqual && square == s)) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return high;
+}
+
 // The largest float whose square, rounded to a float, is not above s.
 float root_below(double s) {
     if (!(s > 0)) return 0.0f;
-    float m = static_cast<float>(std::sqrt(std::min(s, static_cast<double>(FLT_MAX))));
-    while (m > 0 && static_cast<double>(m * m) > s) m = std::nextafter(m, 0.0f);
-    for (;;) {
-        float up = std::nextafter(m, FLT_MAX);
-        if (up == m || static_cast<double>(up * up) > s) return m;
-        m = up;
-    }
+    return float_at(first_root(s, false) - 1);  // zero is not above s: the place is past the first
 }
 
 // The smallest float whose square, rounded to a float, is not below s.
 float root_above(double s) {
-    if (!(s > 0)) return 0.0f;
-    float m = static_cast<float>(std::sqrt(std::min(s, static_cast<double>(FLT_MAX))));
-    while (m < FLT_MAX && static_cast<double>(m * m) < s) m = std::nextafter(m, FLT_MAX);
-    for (;;) {
-        float down = std::nextafter(m, 0.0f);
-        if (down == m || static_cast<double>(down * down) < s) return m;
-        m = down;
-    }
+    return float_at(first_root(s, true));
 }
 
 // The measure's float sum of the harmonics past the kept ones, added in the other order, lies
 // within this of their double sum: u times the sum of its partial sums (which weigh each square by
 // the number of them it stands in), doubled for a product fused into the addition, plus the double
 // sum's own rounding, plus the absolute rounding of sums too small for a float's full precision.
+// It holds for a finite double sum only.
 double rounding_bound(const HarmonicSummary& h) {
     uint32_t others = h.n - HarmonicSummary::kKept;
     return std::ldexp(1.001 * (h.restWeighted - h.lastSquare), -23) + std::ldexp(h.rest * others, -50) +
            std::ldexp(static_cast<double>(others), -148);
+}
+
+// The harmonics that stand in for the ones past the kept, at the low and the high end of the sums
+// the measure can make of their squares. Not known when that sum is not finite (a square overflows
+// a float, or is not a number): nothing bounds it then, and both are zero.
+struct StandIns {
+    bool known;
+    float low;
+    float high;
+};
+
+StandIns stand_ins(const HarmonicSummary& h) {
+    if (!std::isfinite(h.rest)) return {false, 0.0f, 0.0f};
+    double bound = rounding_bound(h);
+    return {true, root_below(h.rest - bound), root_above(h.rest + bound)};
 }
 
 // A list in file order: the fundamental (when there is one), then the kept harmonics as order 2
@@ -70,7 +104,7 @@
         kept[n - 1] = mag;
     } else {
         float square = mag * mag;
-        rest += square;
+        rest += square;  // once infinite or not a number it stays so, and the item is unsettled
         restWeighted += static_cast<double>(n - kKept) * square;
         lastSquare = square;
     }
@@ -94,10 +128,14 @@
         std::memcpy(f.thd, measure(list, thd_list(h, -1.0f, list)).thd, sizeof f.thd);
         return f;
     }
-    double bound = rounding_bound(h);
-    LabelFigures low = measure(list, thd_list(h, root_below(h.rest - bound), list));
-    LabelFigures high = measure(list, thd_list(h, root_above(h.rest + bound), list));
+    StandIns others = stand_ins(h);
+    LabelFigures low = measure(list, thd_list(h, others.low, list));
     std::memcpy(f.thd, low.thd, sizeof f.thd);
+    if (!others.known) {  // no bracket: only the full list can tell
+        *settled = false;
+        return f;
+    }
+    LabelFigures high = measure(list, thd_list(h, others.high, list));
     *settled = std::strcmp(low.thd, high.thd) == 0;
     return f;
 }
